trfs_fuse can only serve a volume from the foreground. A script that wants to mount a card and carry on has to put the command in the shell's background itself, then use --ready-fd to learn whether the mount worked. Please add a -b option that serves the volume in the background. The command should end with status 0 once the volume is mounted, or with status 1 if the mount fails, after the error message is printed. A hangup or Ctrl-C on the caller's terminal must not stop a volume served this way. Without -b, behaviour stays as it is.

Today main calls host_start, reports the result, and then stays in host_run until the volume is unmounted or a signal arrives. The exit status therefore exists only when service is over. The one early signal is --ready-fd, where report writes the int result to a descriptor that the caller must have opened. That suits a supervising program, but it is awkward from a shell. A process left in the shell's background also stays in the terminal's session, and host_run returns on SIGINT and SIGHUP, so closing the terminal can end the service.

The process has to split before host_start, not after it. The mount, the loaded modules and any threads that serve requests belong to the process that calls host_start, and fork carries over only the calling thread. So the child mounts and serves, while the parent only waits for an int on a pipe and turns it into an exit status. This assumes that nothing in the host starts a thread before main runs, which still has to be checked. The existing report already does what the child needs, because it writes the int, closes the descriptor and ignores a negative one. The foreground path can therefore make the same calls with result_fd at -1.

I considered telling callers to wrap --ready-fd in a script, but each of them would then need the pipe, the short read and the new session. Doing it once here is smaller. The two options also combine: with both given, the child still writes the result to ready_fd, and the pipe is separate.

The order of the failure path matters. If the child reported to the parent first, the command could end before the error text appeared, and the message would land after the next shell prompt. So the child prints the message and only then calls report on result_fd. The ready_fd report keeps its place ahead of the message. On success the result goes out just before host_run, which is also when --ready-fd callers learn of it.

The child calls setsid, so Ctrl-C and hangup on the caller's terminal no longer reach it. An explicit SIGTERM or an unmount still ends the service. It also ignores SIGPIPE, because the parent may be killed while a slow mount runs. Otherwise the write in report would kill the child right after mounting, before host_finish could clean up.

Standard input and output move to /dev/null, so a caller that captures the command's output is not held up until the unmount. If ready_fd is itself 0 or 1, that descriptor is left alone, because replacing it would lose the result. Standard error stays open on purpose: once the parent is gone, the message about a failed unmount is the only trace of that failure. The working directory also stays, since DEVICE may be a relative path. The cost is that the starting directory remains in use while the volume is served.

Take `trfs_fuse -b /dev/sdb1 /mnt/card`. At present no option branch matches -b, and the positional branch refuses a word that starts with '-', so the command probably ends in usage with status 2. With the new option, a host_start result of 0 makes the parent exit with 0 while the child enters host_run. If host_start returns -ENOENT, the child prints the usual "mounting ... failed" line, and the parent reads a nonzero int and exits with 1. If the child dies before it writes anything, read returns 0 bytes, and the parent says so and exits with 1 too.

Tests should pin down that -b returns 0 with the volume already mounted, and that a missing device gives status 1 with the message printed before the command ends. They should also cover -b together with --ready-fd 1, where the int must still arrive on standard output. The existing foreground tests should pass unchanged. If /dev/null, pipe or fork fails, ready_fd receives the negative errno and the command returns 1, but that is hard to provoke in a test.

@@ -1,11 +1,16 @@
 // trfs_fuse: mounts a v1 ("trfs") or v2 ("trfs2") recording volume for the running kernel
 // through the kernel stand-in and the file-system modules, and serves it until unmounted.
-//   trfs_fuse [-t TYPE] [-o OPTIONS] [-r] [--proc DIR] [--ready-fd N] DEVICE MOUNTPOINT
+//   trfs_fuse [-t TYPE] [-o OPTIONS] [-r] [-b] [--proc DIR] [--ready-fd N] DEVICE MOUNTPOINT
 // -r serves the volume read-only and never writes the card (what the mount writes stays in memory).
+// -b serves the volume in the background: the command ends once it is mounted (status 0) or the
+// mount has failed (status 1).
 // With --ready-fd the result of the mount (an int: 0 or the negative errno) is written to
 // that descriptor, which is then closed, before requests are served.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: trfs_fuse [-t trfs|trfs2] [-o OPTIONS] [-r] [--proc DIR] [--ready-fd N] DEVICE MOUNTPOINT\n"
-                       "  -r  read-only: the card is never written\n");
+  std::fprintf(stderr, "usage: trfs_fuse [-t trfs|trfs2] [-o OPTIONS] [-r] [-b] [--proc DIR] [--ready-fd N] DEVICE MOUNTPOINT\n"
+                       "  -r  read-only: the card is never written\n"
+                       "  -b  serve in the background once mounted\n");
   return 2;
 }
 
@@ -27,6 +33,34 @@
   close(fd);
 }
 
+// Forks. The child, in a session of its own, returns the descriptor that takes the result of the
+// mount; the parent waits for that result and exits with it. A negative errno if there is no child.
+int go_background(int ready_fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  int fds[2] = {-1, -1};
+  const pid_t pid = null_fd < 0 || pipe(fds) ? -1 : fork();
+  if (pid < 0) return -errno;
+  if (pid == 0) {
+    close(fds[0]);
+    setsid();
+    std::signal(SIGPIPE, SIG_IGN);  // the parent may be gone before the result is written
+    // stderr stays: it is where a failed unmount is told.
+    for (int fd = 0; fd < 2; fd++)
+      if (fd != ready_fd) dup2(null_fd, fd);
+    if (null_fd > 2) close(null_fd);
+    return fds[1];
+  }
+  close(fds[1]);
+  int rc = 0;
+  ssize_t n;
+  while ((n = read(fds[0], &rc, sizeof rc)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof rc)) {
+    std::fprintf(stderr, "trfs_fuse: the background process ended before the mount was done\n");
+    _exit(1);
+  }
+  _exit(rc ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,6 +68,7 @@
   opt.type = "trfs2";
   int ready_fd = -1;
   bool proc_given = false;
+  bool background = false;
   std::string args[2];
   int positional = 0;
   for (int i = 1; i < argc; i++) {
@@ -42,6 +77,7 @@
     if (a == "-t" && has_value) opt.type = argv[++i];
     else if (a == "-o" && has_value) opt.data = argv[++i];
     else if (a == "-r") opt.read_only = true;
+    else if (a == "-b") background = true;
     else if (a == "--proc" && has_value) opt.proc_dir = argv[++i], proc_given = true;
     else if (a == "--ready-fd" && has_value) ready_fd = std::atoi(argv[++i]);
     else if (!a.empty() && a[0] != '-' && positional < 2) args[positional++] = a;
@@ -53,13 +89,23 @@
   while (opt.mountpoint.size() > 1 && opt.mountpoint.back() == '/') opt.mountpoint.pop_back();
   if (!proc_given) opt.proc_dir = fuse_host::host_proc_dir_default(opt.type);
 
+  // Before host_start: the process that mounts the volume is the one that serves it.
+  const int result_fd = background ? go_background(ready_fd) : -1;
+  if (background && result_fd < 0) {
+    report(ready_fd, result_fd);
+    std::fprintf(stderr, "trfs_fuse: going to the background failed: %s\n", std::strerror(-result_fd));
+    return 1;
+  }
+
   const int rc = fuse_host::host_start(opt);
   report(ready_fd, rc);
   if (rc) {
     std::fprintf(stderr, "trfs_fuse: mounting %s on %s as %s failed: %s\n", opt.device.c_str(),
                  opt.mountpoint.c_str(), opt.type.c_str(), std::strerror(-rc));
+    report(result_fd, rc);  // after the message, as the command ends here
     return 1;
   }
+  report(result_fd, rc);
   const int run = fuse_host::host_run(true);
   const int fin = fuse_host::host_finish();
   if (fin) std::fprintf(stderr, "trfs_fuse: unmounting %s failed: %s\n", opt.mountpoint.c_str(), std::strerror(-fin));
